When the preview helper runs past its wall-clock limit, the failure text is the same as when it crashes or answers with garbage. Please make the text for a timed-out preview say so and name the limit, so that slow documents can be told from broken ones.

The local `read_exactly` wrapper compares the result of `posix_file::read_exactly` with `ReadEnd::Ok` and returns a bool. A deadline that passes and a pipe that closes early therefore both come back as false. In `draw`, false leaves `outcome` at its initial value, "the preview helper gave no picture". Someone reading that text cannot tell whether the document was too slow to draw or the helper died on it, although `ReadEnd` has a separate `Timeout` value.

I let the wrapper report the timeout through a `bool& late` parameter and keep its bool result, so the nested conditions in `draw` stay as they are. Comparing `Clock::now()` with `deadline` after the reads would need no new parameter, but it could blame the clock for a helper that closed the pipe just before the deadline. The wait status is no better a source: `draw` sends SIGKILL before it calls `waitpid`, so a SIGKILL there would not show why the read failed.

Suppose `limits_.wall` is 200 ms and the helper stays silent. Today the error is "the preview helper gave no picture"; afterwards it is "the preview helper gave no picture within 200 ms". A helper that exits at once without writing still gives the first text. Since the new text begins with the old one, code that looks for that beginning keeps working. An exact comparison on the timeout case would not, and that still has to be checked.

The timeout can strike in the header or in the pixels, and one check after both reads covers the two cases. Each call sets `late` afresh, so a failed allocation after a complete header keeps its own message. A helper that reaches its CPU limit first probably just closes the pipe, and then keeps the general text. Tests should pin down a silent helper, one that stalls after a valid header, and one that exits early, each with a short wall limit.

@@ -29,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool read_exactly(int fd, std::uint8_t* p, std::size_t n, Clock::time_point deadline) {
-  return posix_file::read_exactly(fd, {p, n}, deadline) == posix_file::ReadEnd::Ok;
+// Whether all `n` bytes came; `late` tells whether it was the deadline that
+// cut them short, rather than the helper's end of the pipe closing.
+bool read_exactly(int fd, std::uint8_t* p, std::size_t n, Clock::time_point deadline, bool& late) {
+  const auto end = posix_file::read_exactly(fd, {p, n}, deadline);
+  late = end == posix_file::ReadEnd::Timeout;
+  return end == posix_file::ReadEnd::Ok;
 }
 
 // A descriptor at 10 or above, so that the helper's 3 and 4 can be set
@@ -94,17 +98,23 @@
   const auto deadline = Clock::now() + limits_.wall;
   Outcome outcome = Outcome::failure("the preview helper gave no picture");
   std::array<std::uint8_t, preview_answer::kHeaderBytes> head{};
-  if (read_exactly(answer.get(), head.data(), head.size(), deadline)) {
+  bool late = false;
+  if (read_exactly(answer.get(), head.data(), head.size(), deadline, late)) {
     if (const auto header = preview_answer::read_header(head, size)) {
       try {
         auto pixels = std::make_shared<std::vector<std::uint8_t>>(header->pixel_bytes);
-        if (read_exactly(answer.get(), pixels->data(), pixels->size(), deadline)) {
+        if (read_exactly(answer.get(), pixels->data(), pixels->size(), deadline, late)) {
           outcome = {PreviewImage{header->width, header->height, std::move(pixels)}, {}};
         }
       } catch (const std::bad_alloc&) {
         outcome = Outcome::failure("not enough memory for the preview");
       }
     }
+  }
+  // A slow document is told apart from one the helper failed on.
+  if (late) {
+    outcome = Outcome::failure("the preview helper gave no picture within " +
+                               std::to_string(limits_.wall.count()) + " ms");
   }
   // Done with it whatever it was doing: a helper that has answered exits
   // by itself, one that has not is stopped here.
